A document can be reached through more than one drive letter, but the recent documents tests never add the same file under two of its program paths. If the list started to hold one entry per path, the user would see duplicates and the tests would still pass. Check that the second path leaves one entry counting both uses, with test drives and on a host setup.

The platform tests for recent documents check what `href` an entry gets. In the two-drive test, the second bookmark's `href` must decode to `real` and its MIME type must be `inode/directory`, and then the list is cleared with an empty path. In the host test, the last check is that the bookmark decodes to the canonical path of `brev.txt` below `drive_c`. Both establish the form of an entry, but neither goes on to add the same file by a different program path and look at the list afterwards.

That matters because a program path is not unique. The header describes `addRecentFile` as counting one more use when the host path is already in the list, and it can only do so if the back end gives it the same host path each time. If the back end passed on a path as each drive spells it, the list would collect duplicates. A file in `Dokumenter` is reachable as `D:\Dokumenter\brev æ.txt` and also through the link on C:. With `forHost`, the drive table has Z: as the host root, so everything on C: has a second name there as well.

I extend the two existing tests rather than write a new one, because each already has the list in the state I need. In the two-drive test I add the file by its D: path just before the list is cleared. The list must still hold 2 bookmarks, the first must decode to `real + "/brev æ.txt"`, and its single application entry must have a count of "2". If the link were left unresolved, a third bookmark would appear and the size check would fail. I also save the `added` value beforehand and compare it, since a repeated use should not alter when the document first entered the list. The folder's entry must keep the count "1", which shows that the second use goes to the right bookmark.

In the host test I build the Z: path from the temporary folder: `u"Z:"` followed by the host path, with every slash turned into a backslash. A folder such as `/tmp/x` therefore gives `Z:\tmp\x\data\zunKolvra\drive_c\brev.txt`. After that addition the list must hold 1 bookmark whose `href` equals the one written for C:, with the count "2". Comparing the two `href` attributes directly is stricter than decoding both, because it also excludes a change in the encoding.

Both additions use the real clock, so I compare no exact times and do not require `modified` to differ between two calls that may be very close together. Parsing the list again frees the old nodes in the two-drive test, so `added` has to be a copied string and `bookmarks` has to be collected anew. The host test's `document` is const, so its second reading gets names of its own. A plain loop replaces the slashes, which avoids another include for one substitution.

@@ -482,6 +482,21 @@
     EXPECT_EQ(hostPathOfUri(attr(bookmarks[1], "href")), real);
     EXPECT_EQ(attr(all(*bookmarks[1], "mime-type").at(0), "type"), "inode/directory");
 
+    // The document went in through C: and the link Docs. By its D: path it is the same file, so its
+    // entry counts a second use and keeps its place and the time it was added.
+    const std::string added = attr(bookmarks[0], "added");
+    ASSERT_TRUE(f.platform.addToRecentDocs(u"D:\\Dokumenter\\brev æ.txt"));
+    document = readBack(list);
+    bookmarks = all(document.root, "bookmark");
+    ASSERT_EQ(bookmarks.size(), 2u);
+    EXPECT_EQ(hostPathOfUri(attr(bookmarks[0], "href")), real + "/brev æ.txt");
+    EXPECT_EQ(attr(bookmarks[0], "added"), added);
+    const auto applications = all(*bookmarks[0], "application");
+    ASSERT_EQ(applications.size(), 1u);
+    EXPECT_EQ(attr(applications[0], "count"), "2");
+    // The folder's own entry is not touched by that use.
+    EXPECT_EQ(attr(all(*bookmarks[1], "application").at(0), "count"), "1");
+
     // An empty path clears the list.
     ASSERT_TRUE(f.platform.addToRecentDocs(u""));
     EXPECT_TRUE(all(readBack(list).root, "bookmark").empty());
@@ -508,4 +523,20 @@
     // path is used because the temporary folder may itself be reached through a link.
     EXPECT_EQ(hostPathOfUri(attr(bookmarks[0], "href")),
               fs::canonical(home.path()).string() + "/data/zunKolvra/drive_c/brev.txt");
-}
+
+    // Z: is the host's root, so the same file has a path there too. Adding it by that path makes no
+    // second entry; the one made through C: counts both uses.
+    std::u16string throughRoot = u"Z:" + (home.path() / "data/zunKolvra/drive_c/brev.txt").u16string();
+    for (char16_t &unit : throughRoot) {
+        if (unit == u'/')
+            unit = u'\\';
+    }
+    ASSERT_TRUE(backEnd->addToRecentDocs(throughRoot));
+    const XmlDocument again = readBack(home.path() / "data/recently-used.xbel");
+    const auto entries = all(again.root, "bookmark");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(attr(entries[0], "href"), attr(bookmarks[0], "href"));
+    const auto applications = all(*entries[0], "application");
+    ASSERT_EQ(applications.size(), 1u);
+    EXPECT_EQ(attr(applications[0], "count"), "2");
+}
